Simplify how draw_line sets up the walk along a line. Today the steep and shallow cases each work out their own slope and pass loose coordinates to the stepper. Four separate conditionals also choose the start and end values, so one rule is spelled out twice with x and y exchanged. That makes the code hard to check and easy to break on one side only. The ordering of the ends and the slope should be stated once for both directions. Every line must still light exactly the same pixels, including single points and lines given in reverse.

The algorithm in draw_line is symmetric. One axis is the major one, the walk starts at the end with the smaller major coordinate, and the other coordinate moves by a fixed step. The present code does not show that symmetry. It keeps everything in x and y, so first_starts needs a conditional to pick the axis it compares, and four more conditionals fill start_x, start_y, end_x and end_y. The two branches on steep then divide the same two differences in opposite roles.

The cause is that the choice of axis is made too late. The function step_along already thinks in major and minor coordinates, but draw_line translates into those terms only in the argument lists of its two calls. If the translation happens first, ordering the ends and computing the step no longer depend on which axis is which. I therefore want a small LineEnd struct holding major and minor, and a step_along that takes the two ends in either order and works out the rest itself.

I considered keeping the setup in draw_line and merging only the two slope expressions. That would still need a conditional for each coordinate, and step_along would keep a parameter list of four adjacent doubles that are easy to pass in the wrong order. Exchanging x and y in the int parameters with swaps is another option, but then x1 would sometimes hold a y value, which is worse to read. With LineEnd, the only lines that map x and y to axes are the two calls in draw_line and the two existing plot calls in the loop.

The ordering rule needs care on ties. At present first_starts uses a strict less-than, so equal major coordinates make the second point the start. The new code swaps only when end.major is less than start.major, so equal coordinates leave the first point as the start. This cannot change a pixel. A shallow line has dx greater than dy, so its x values differ. A steep line with equal y values has dy of 0, which forces dx to 0 as well, and the two points are then identical.

The step keeps its guard against a zero divisor, and the guard now covers both directions. For a shallow line it is never needed, because the major coordinates always differ, so it changes nothing there. The division takes the same doubles in the same order as before, and the minor coordinate is still accumulated from the same start. The rounding therefore stays the same at every pixel, which matters because a tiny difference could move a pixel across a column or row boundary.

Take the shallow line from (9,3) to (0,0). Today first_starts is false, the start becomes (0,0), the end becomes (9,3), and the step is 3 divided by 9. In the new code the ends arrive as major 9, minor 3 and major 0, minor 0. They are swapped, and the step is again 3 divided by 9. For the single point (5,5), dy and dx are both 0, so the line is steep in both versions. The step is 0, and the loop makes one pass at major 5 and minor 5.

Some things around this stay as they are. The loop still stops at the end or at the limit, whichever comes first, so a line from (0,0) to (0,2147483647) ends at the bottom of the drawable area as it does now. The std::swap call needs the utility header. The ends are built with explicit double conversions, because brace initialisation of a double from an int variable is a narrowing conversion. The comments on the divisor and the worked example belong with the step calculation, so they move there.

Tests should pin the pixels rather than the structure. The useful cases are a shallow and a steep line, each drawn in both directions and compared for equality, plus a single point and an exact diagonal such as (0,0) to (3,3), which takes the steep path through the tie. The line from (0,0) to (2,4) is a good steep case, because its columns are 0, 0, 1, 1, 2. The program already draws (0,0) to (9,3) and its reverse in its tests, so the steep pair is probably the more valuable addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/retry.h"
 
@@ -39,13 +40,29 @@
     }
 };
 
+// One end of a line: `major` lies on the axis that changes more, which is y for a steep line and
+// x for a shallow one; `minor` lies on the other axis.
+struct LineEnd {
+    double major;
+    double minor;
+};
+
 // The stepper: the minor coordinate moves by `step` per pixel of the major
-// one, accumulated in double precision from the start point.
-void step_along(const Plotter& plotter, bool steep, double major, double minor, double end,
-                double step) {
+// one, accumulated in double precision from the start point. The ends may
+// come in either order.
+void step_along(const Plotter& plotter, bool steep, LineEnd start, LineEnd end) {
+    // Start at the end with the smaller major coordinate.
+    if (end.major < start.major)
+        std::swap(start, end);
+    // The guard covers the single-point line, where both ends are equal. Example: (0,0) to (2,4)
+    // is steep with a step of 0.5, so x goes 0, 0.5, 1, 1.5, 2 at y 0 to 4, giving columns
+    // 0, 0, 1, 1, 2.
+    const double step =
+        end.major != start.major ? (end.minor - start.minor) / (end.major - start.major) : 0;
     const double limit = steep ? plotter.height : plotter.width;
     // The major coordinate only grows: past the limit nothing more can land.
-    for (; major <= end && major < limit; major += 1, minor += step) {
+    for (double major = start.major, minor = start.minor; major <= end.major && major < limit;
+         major += 1, minor += step) {
         if (steep)
             plotter.plot(minor, major);
         else
@@ -71,24 +88,12 @@
 
     const double dx = std::fabs(double(x2) - x1);
     const double dy = std::fabs(double(y2) - y1);
-    // A tie, which includes a single point, counts as steep. The shallow branch therefore always
-    // has dx > dy >= 0, and its divisor is never zero.
+    // A tie, which includes a single point, counts as steep.
     const bool steep = dy >= dx;
-    // Start at the end with the smaller major coordinate.
-    const bool first_starts = steep ? y1 < y2 : x1 < x2;
-    const double start_x = first_starts ? x1 : x2;
-    const double start_y = first_starts ? y1 : y2;
-    const double end_x = first_starts ? x2 : x1;
-    const double end_y = first_starts ? y2 : y1;
-    if (steep) {
-        // The guard covers the single-point line, where end_y equals start_y. Example: (0,0) to
-        // (2,4) is steep with a step of 0.5, so x goes 0, 0.5, 1, 1.5, 2 at y 0 to 4, giving
-        // columns 0, 0, 1, 1, 2.
-        const double step = end_y != start_y ? (end_x - start_x) / (end_y - start_y) : 0;
-        step_along(plotter, true, start_y, start_x, end_y, step);
-    } else {
-        step_along(plotter, false, start_x, start_y, end_x, (end_y - start_y) / (end_x - start_x));
-    }
+    if (steep)
+        step_along(plotter, true, {double(y1), double(x1)}, {double(y2), double(x2)});
+    else
+        step_along(plotter, false, {double(x1), double(y1)}, {double(x2), double(y2)});
     // The unlock pairs with the successful lock above; every early return before that lock leaves
     // the surface untouched.
     target->unlock();
